The attestation tests do not cover a random source that fails, although a report cannot name its private entry without random bytes. We want a test that such a report fails with the entry-creation error and leaves the report root in place, because the unnamed entry's path is then the root itself.

ScriptedKernel::RandomBytes has two outcomes today: it passes the call on to FakeTsm, or with fixed_name set it fills the buffer with zeros and returns base::Error(). The override itself never returns an error, so a test has no setting that makes the draw fail. The contract of NewEntryName covers this case: when the random source fails, the name is empty, the entry path names the root itself, and creating the entry fails. That deserves a check, because a reporter that cleaned up after such a failure would be aiming the removal at the shared report root.

I add a random_fails switch beside fixed_name and test it first in RandomBytes, after names_drawn is counted. It returns the error that Env documents for a source that gives nothing, "getrandom: input/output error" with EIO. A separate Env subclass for one test would also work, but ScriptedKernel already collects such switches and the fixture's reporter already uses it. The switch defaults to false, so the two present outcomes stay as they are. The class comment lists what a test may change, so it gains the failing source.

The new test also sets real_mkdir, so that the system's own mkdir meets the existing root. How FakeTsm itself answers a mkdir of its root is probably the same, but the test should not depend on it.

For a root of /tmp/x/report, a draw today succeeds and the entry gets a "tavrik-" name below that root. With random_fails set, NewEntryName gives an empty string and the report fails with "attest: create tsm report entry: mkdir /tmp/x/report: file exists". The test pins down that text, the EEXIST underneath, a removal count of 0, and that the root is still a directory. It does not check how many times the source is asked, since that is not part of what matters here.

@@ -49,10 +49,11 @@
 
 // The fake kernel, changed where a test asks: entry names from an all-zero
 // random source, a step run after a non-empty outblob read, a failing or
-// counting removal, entries made by the real mkdir.
+// counting removal, entries made by the real mkdir, a failing random source.
 class ScriptedKernel : public FakeTsm {
  public:
   bool fixed_name = false;
+  bool random_fails = false;
   std::atomic<int> names_drawn{0};
   std::function<void(const std::string& entry)> after_outblob;
   std::vector<std::string> outblob_reads;
@@ -63,6 +64,7 @@
 
   base::Error RandomBytes(std::span<uint8_t> out) override {
     ++names_drawn;
+    if (random_fails) return base::PathError("getrandom", "", EIO);
     if (!fixed_name) return FakeTsm::RandomBytes(out);
     std::fill(out.begin(), out.end(), 0);
     return base::Error();
@@ -437,6 +439,21 @@
   EXPECT_TRUE(fs::is_directory(Entry()));
 }
 
+TEST_F(TsmReportTest, FailingRandomSourceFailsTheReportAndKeepsTheRoot) {
+  // Without a name the entry path is the root itself, which exists.
+  fake.random_fails = true;
+  fake.real_mkdir = true;  // the system's: one mkdir
+  EXPECT_THAT(NewEntryName(fake), IsEmpty());
+
+  base::Result<TsmReport> report = reporter.Report("", Data(1));
+
+  ASSERT_FALSE(report.ok());
+  EXPECT_EQ(report.error().message(), "attest: create tsm report entry: mkdir " + fake.root() + ": file exists");
+  EXPECT_EQ(base::ErrnoOf(report.error()), EEXIST);
+  EXPECT_EQ(fake.removals, 0);
+  EXPECT_TRUE(fs::is_directory(fake.root()));
+}
+
 TEST_F(TsmReportTest, FailedRemovalIsIgnoredAndLeavesTheEntry) {
   UseFixedName();
   fake.removal_fails = true;
